The tests for the mouse player's picture reading check the ball, the racket and the buttons, but do not test the connected-patch search by itself. A mistake there, such as joining patches at a corner or miscounting a searched band of rows, would surface only as a puzzling ball or racket failure, if at all. Several look-alike scenes also never confirm that they contain what they claim, so a badly drawn decoy could leave a case passing for nothing. Please cover the patch search directly, and make those scenes prove their own contents. The player's behaviour must not change.

The `Picture` cases call `find_ball`, `find_racket` and `find_buttons`, and check the one answer that comes out. `find_blobs`, which the picture header declares as a template, has a contract of its own: connected patches with 4 neighbours, in the rows [top, bottom), with at least `min_count` pixels. These cases do not state that contract, so a break in it would show up only indirectly.

The second weakness is in the scenes. The score bar case draws a coin and then expects `find_ball` to find nothing. That expectation is equally satisfied when there is no coin. A wrong colour or position in the drawing line would therefore turn the case into a check of an empty table, and it would still pass.

As a concrete input, suppose the coin is drawn in `kTable` by mistake. Today `EXPECT_FALSE(mp::find_ball(f))` passes, because the picture really has no ball. With the new check, the number of `kBall` patches above `play_area_top` is 0 where 1 is expected, so the case fails and points at the drawing.

Both needs have the same remedy: a way to ask which patches of a given colour a picture holds. I add a helper, `patches`, that calls `find_blobs` with an exact colour comparison. I could pass `is_ball_colour` or `is_racket_colour` instead, but then a scene's check would depend on the colour rules that the scene is meant to test. Exact comparison suits drawn pictures, because `box` writes one flat colour with no blending.

For the search itself, drawing with `disc` and `box` on a 640 by 360 picture would hide the shapes that matter. I prefer small pictures written as rows of characters, where a corner contact or a horseshoe can be seen in the source. The `drawn` helper takes the width from the first row and the height from the number of rows, and turns `#` into `kBall` and any other character into `kTable`. The rows of one picture must have equal length, which holds for the pictures I write.

Connectivity needs three cases. A block of four pixels and a pair that meet only diagonally must give two patches, with counts 4 and 2. A run at the end of one row and a pixel at the start of the next must also stay apart. Those two pixels are neighbours in the flat pixel array, so a fill that forgot the side edges would join them.

The third connectivity case is a horseshoe. Its two arms are met separately in the first row but are joined by the bottom row, so it must be one patch. It has two pixels in each of the first two rows and five in the last, which makes 9. Its centre is at x = 2 and y = 12 / 9. Checking the count together with the centre catches a pixel that is counted twice, which the bounding box alone would not show.

The band of rows deserves its own case because the search keeps its map of seen pixels relative to `top`, while the positions it reports are relative to the picture. In a picture five rows high, with a full column at the left and a short one at the right, rows 2 to 3 contain two patches. The left one must have count 2, `top` 2, `bottom` 3 and y = 2.5. A result counted from the band's own first row would give 0, 1 and 0.5 instead.

The limits of the band follow from how the function clamps them. Asking for rows -5 to 100 of that picture behaves like asking for all five rows, so the left column has count 5. Asking for rows 3 to 3 is an empty range and yields no patches. I pin both, since a half-open range is easy to get wrong by one.

The size threshold is inclusive, so the row `###.##.#` tests it from both sides. Its patches have 3, 2 and 1 pixels. A minimum of 2 keeps two of them, a minimum of 3 keeps one, and a minimum of 4 keeps none. If the comparison became strict, the first two expectations would fail.

I also include a picture filled completely with `kBall`. The fill uses an explicit stack so that a large patch cannot exhaust the call stack, and a patch of 640 by 360 pixels is the largest that these pictures allow. The case expects one patch with that exact count and a centre at x = 319.5.

The ball scene gains a check that it holds two orange patches. They come out in scan order, so the big face, whose top row is 70, is first with a width of 61. The ball is second with a width of 11, reaching from 295 to 305 around x = 300. The hand has radius 6 around x = 312, so it begins at 306, right against the ball. The width of 11 shows that the hand is adjacent without being counted as part of the ball.

The other scenes get similarly narrow checks. The net covers the ball from row 150 down, which leaves rows 142 to 149, a height of 8. The racket with its logo is a ring, and it must still be one patch 81 pixels wide in both looks. The red face must have more pixels than the small racket, because that is what makes it a tempting decoy. The quiet button must be as wide as the blue one, which is how the header describes a result panel.

I keep the expectations on `find_ball`, `find_racket` and `find_buttons` exactly as they are, including their tolerances. The exact numbers apply to patches of a drawn colour, where they follow from the geometry. I do not tighten what the finders return, because their own rules for size and shape probably allow some freedom that these tests should not take away. Beyond the new cases, the file needs only `<string>` and `<vector>` and an opening comment that mentions the patch search.

@@ -1,8 +1,11 @@
 // What the mouse player finds in a picture: drawn pictures with the game's colours, and the
-// look-alikes beside them that it must not take for the ball, the racket or a button.
+// look-alikes beside them that it must not take for the ball, the racket or a button. The patch
+// search itself is tested on its own, mostly on small pictures written out row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ball_track.h"
 #include "picture.h"
@@ -39,6 +42,22 @@
         for (int x = x0; x < x0 + w; ++x) f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)] = colour;
 }
 
+/// A small picture written out row by row: '#' is the ball's orange, anything else the table.
+mp::Frame drawn(const std::vector<std::string>& rows) {
+    mp::Frame f;
+    f.width = int(rows.front().size());
+    f.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) f.pixels.push_back(c == '#' ? kBall : kTable);
+    return f;
+}
+
+/// The patches of exactly one colour in the rows [top, bottom), so that what a picture holds is
+/// told without the game's own colour tests.
+std::vector<mp::Blob> patches(const mp::Frame& f, std::uint32_t colour, int top, int bottom, int min_count = 1) {
+    return mp::find_blobs(f, top, bottom, min_count, [colour](std::uint32_t rgb) { return rgb == colour; });
+}
+
 }  // namespace
 
 TEST(Picture, TheBallIsFoundAndNotTheHandBesideItNorABigOrangeFace) {
@@ -47,6 +66,10 @@
     disc(f, 312, 150, 6, kSkin);       // the opponent's hand right beside it
     disc(f, 550, 100, 30, kBall);      // a chat picture: orange, but far too big
     box(f, 0, 300, 640, 60, kFloor);
+    const auto orange = patches(f, kBall, 0, f.height);
+    ASSERT_EQ(orange.size(), 2u);      // the face, whose top row is met first, and the ball
+    EXPECT_EQ(orange[0].box_width(), 61);
+    EXPECT_EQ(orange[1].box_width(), 11);   // the hand touches the ball but does not widen it
     const auto ball = mp::find_ball(f);
     ASSERT_TRUE(ball);
     EXPECT_NEAR(ball->x, 300, 0.5);
@@ -58,6 +81,8 @@
     mp::Frame f = picture(kTable);
     box(f, 0, 200, 640, 160, kFloor);
     disc(f, 100, 20, 6, kBall);        // the coin in the score bar
+    EXPECT_EQ(patches(f, kBall, 0, mp::play_area_top(f)).size(), 1u);
+    EXPECT_TRUE(patches(f, kBall, mp::play_area_top(f), f.height).empty());
     EXPECT_FALSE(mp::find_ball(f));
 }
 
@@ -65,6 +90,9 @@
     mp::Frame f = picture(kTable);
     disc(f, 300, 150, 8, kBall);
     box(f, 280, 150, 40, 20, 0x969696);   // the net over its lower half
+    const auto uncovered = patches(f, kBall, 0, f.height);
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_EQ(uncovered[0].box_height(), 8);   // of the whole ball's 17
     const auto ball = mp::find_ball(f);
     ASSERT_TRUE(ball);
     EXPECT_NEAR(mp::ball_radius(*ball), 8, 1.5);
@@ -76,6 +104,9 @@
         box(f, 0, 280, 640, 80, kFloor);
         disc(f, 320, 240, 40, look);
         disc(f, 320, 240, 10, 0xe0e0e0);   // its logo
+        const auto ring = patches(f, look, 0, f.height);
+        ASSERT_EQ(ring.size(), 1u) << std::hex << look;
+        EXPECT_EQ(ring[0].box_width(), 81);
         const auto racket = mp::find_racket(f);
         ASSERT_TRUE(racket) << std::hex << look;
         EXPECT_NEAR(racket->x, 320, 3);
@@ -88,6 +119,10 @@
     mp::Frame f = picture(kTable);
     disc(f, 320, 160, 24, kRacket);        // the racket pushed up to the net, seen small
     disc(f, 550, 95, 27, 0xa02222);        // a red face a little bigger, high up at the right
+    const auto small_racket = patches(f, kRacket, 0, f.height), red_face = patches(f, 0xa02222, 0, f.height);
+    ASSERT_EQ(small_racket.size(), 1u);
+    ASSERT_EQ(red_face.size(), 1u);
+    EXPECT_GT(red_face[0].count, small_racket[0].count);
     const auto racket = mp::find_racket(f);
     ASSERT_TRUE(racket);
     EXPECT_NEAR(racket->x, 320, 3);
@@ -102,6 +137,10 @@
     EXPECT_FALSE(b.is_result_panel());
 
     box(f, 240, 240, 160, 32, kQuietButton);
+    const auto blue = patches(f, kButton, 0, f.height), quiet = patches(f, kQuietButton, 0, f.height);
+    ASSERT_EQ(blue.size(), 1u);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].box_width(), blue[0].box_width());
     b = mp::find_buttons(f);
     EXPECT_TRUE(b.is_result_panel());
 }
@@ -117,6 +156,70 @@
     mp::Frame dimmed = f;
     for (std::uint32_t& p : dimmed.pixels) p = (p >> 1) & 0x7f7f7f;
     EXPECT_EQ(mp::score_marks(dimmed, false), mp::score_marks(f, false));
+}
+
+TEST(Blobs, PatchesThatMeetOnlyAtACornerStayApart) {
+    const mp::Frame f = drawn({"##..",
+                               "##..",
+                               "..##"});
+    const auto blobs = patches(f, kBall, 0, f.height);
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs[0].count, 4);
+    EXPECT_EQ(blobs[1].count, 2);
+}
+
+TEST(Blobs, ARowsEndDoesNotRunOnIntoTheNextRow) {
+    const mp::Frame f = drawn({"..##",
+                               "#..."});
+    EXPECT_EQ(patches(f, kBall, 0, f.height).size(), 2u);
+}
+
+TEST(Blobs, AHorseshoeIsOnePatchWithEachPixelCountedOnce) {
+    const mp::Frame f = drawn({"#...#",
+                               "#...#",
+                               "#####"});
+    const auto blobs = patches(f, kBall, 0, f.height);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].count, 9);
+    EXPECT_EQ(blobs[0].box_width(), 5);
+    EXPECT_EQ(blobs[0].box_height(), 3);
+    EXPECT_NEAR(blobs[0].x, 2, 1e-4);
+    EXPECT_NEAR(blobs[0].y, 12 / 9.0, 1e-4);
+}
+
+TEST(Blobs, OnlyTheRowsAskedForAreSearchedAndPlacesCountFromThePicturesTop) {
+    const mp::Frame f = drawn({"#...",
+                               "#...",
+                               "#..#",
+                               "#..#",
+                               "#..."});
+    const auto band = patches(f, kBall, 2, 4);
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_EQ(band[0].count, 2);
+    EXPECT_EQ(band[0].top, 2);
+    EXPECT_EQ(band[0].bottom, 3);
+    EXPECT_NEAR(band[0].y, 2.5, 1e-4);
+    EXPECT_EQ(band[1].left, 3);
+
+    const auto whole = patches(f, kBall, -5, 100);   // rows outside the picture are ignored
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].count, 5);
+    EXPECT_TRUE(patches(f, kBall, 3, 3).empty());
+}
+
+TEST(Blobs, APatchOfJustTheLeastSizeIsKept) {
+    const mp::Frame f = drawn({"###.##.#"});
+    EXPECT_EQ(patches(f, kBall, 0, 1, 2).size(), 2u);
+    EXPECT_EQ(patches(f, kBall, 0, 1, 3).size(), 1u);
+    EXPECT_TRUE(patches(f, kBall, 0, 1, 4).empty());
+}
+
+TEST(Blobs, APatchAsBigAsThePictureIsFilledWhole) {
+    const mp::Frame f = picture(kBall);
+    const auto blobs = patches(f, kBall, 0, f.height);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].count, 640 * 360);
+    EXPECT_NEAR(blobs[0].x, 319.5, 1e-3);
 }
 
 TEST(BallTrack, AStraightFlightGivesItsRatesAndAWaitingBallIsStill) {
